The command line accepts values for 系统参数 that the parameter tab would never store. SuggestDays can be set to 0, -5 or 400, although the tab only takes 1 to 365 days, so a later save of the tab can be refused over a number that nobody typed there. An on/off parameter such as IfZeroStock takes 2, which is saved as a success but does not switch the option on.

Setting one of the tab's numeric or on/off parameters from the command line should follow the tab's limits and refuse anything else, with a message saying what is allowed. The tab should behave as it does now.

The weakness is in the integer check of setSetting. For a key that isIntegerKey accepts, the function parses the trimmed value and refuses text that is not an integer. It then applies one more test, a comparison with the name FontSize that allows 8 to 22. No other integer key gets a range check at that point, so any number that parses moves on towards the write.

The parameter tab is stricter. In saveSystemParameters the Days case trims the text, parses it and refuses anything below 1 or above 365 with a message that quotes the caption. So the limit on days exists in one of the two ways into the same file and is missing from the other. FontSize has its limits in both places, but as separate literals: 8 and 22 stand once in fontSizeFrom and again in setSetting.

SuggestDays with the value "0" shows the consequence. Today setSetting parses 0 successfully, finds that the key is not FontSize and leaves the integer block without a refusal. The same "0" in the tab is refused. Since the tab writes all its keys together and returns at the first refusal, an administrator who only wants to tick a box can then be stopped by a number of days that came from a command. With the change, the command is refused at once with "SuggestDays 应为 1 到 365 之间的整数。".

The on/off parameters fail more quietly. IfZeroStock with the value "2" is a valid integer, so the integer block lets it through. However, Settings::flag is true only when the integer equals 1, so the option reads as off. Someone who types 2 hoping to switch the rule on is told that the save succeeded. After the change the answer is "IfZeroStock 只能是 0 或 1，1 表示“不允许负库存”。", and the values 0 and 1 pass as before.

I could add a comparison for SuggestDays beside the one for FontSize and stop there. That would copy 1 and 365 into a second place and would leave the boxes open, and covering them by name would mean a long chain of key comparisons. The list returned by systemParameters already says for each key whether it is a box, an inverted box, a font size, a text or a number of days. The command line should ask that list, so a parameter added there later gets its check without another change in setSetting.

I therefore want a small lookup, parameterOf, which finds the entry for a key, and parameterValueRefusal, which switches on the entry's kind. The lookup has to ignore case, because setSetting receives the key as it was typed and the FontSize comparison being replaced ignores case too. If the lookup were exact, typing suggestdays would slip past the limit, and typing fontsize would lose a check that it has today.

A key that is not in the list gets no refusal from parameterValueRefusal. That matters because setSetting also serves integer keys outside the tab, and nothing in this list says what those may hold. They keep the integer check they have now. A Text entry gets no answer from the new function either, since its value already goes through textValueRefusal before the integer check.

For the number of days I want exactly one rule, so both ways in call daysRefusal. The wording differs only at the start: the tab passes the caption in its quotation marks, and the command line passes the key followed by a space, because the key is what the person typed. The bounds come from kMinDays and kMaxDays, which are 1 and 365, so the tab's message comes out with the same text as today.

The font size needs more care, because the two ways in treat a bad value differently on purpose. fontSizeFrom turns anything outside 8 to 22 into 8, while setSetting refuses it. I keep both behaviours and share only the test, through isFontSize. So fontSizeFrom gives 12 for "12" and 8 for "30", "7" or "abc", as it does now, and a FontSize of 23 on the command line still gets "FontSize 只能是 8 到 22。".

The inverted boxes need their own wording. They store the opposite of what is ticked, and the command line writes the stored number, not the tick. SysTip is such a key: showReminders is true when it holds 0. A message that only names 0 and 1 would leave the user guessing, so the refusal also says which of the two numbers stands for the caption. That is 1 for a plain box and 0 for an inverted one.

Parsing moves into integerFrom, which trims the text and returns an empty optional when it is not an integer. fontSizeFrom, the Days case and setSetting each do this by hand with a bool today. In the Days case the empty optional goes straight into daysRefusal, so "abc" is refused by the same condition as "0" and "366", and " 30 " is still stored as "30". In setSetting the text refusal stays first and keeps its message with the value as typed, so SuggestDays given "abc" gets the same answer as now.

The position of the new check matters as well. It takes the place of the FontSize comparison, after the integer test and before the FloatSet format, so the first refusal for a value that is already refused today does not change. The comment in setSetting that lists the order has to name the new step. The comment at the top and the one on the parameter list also need to say that the command line now depends on these rules.

I leave numbers that are already stored alone. If a SysSet.ini holds a SuggestDays of 0 from an earlier command, the change does not rewrite it. The tab still refuses that number and names the key in the refusal, so the administrator can correct it. Replacing it silently would change a setting that nobody asked to change, and the program would keep using the stored number until the next save anyway.

Tests should pin both bounds of SuggestDays through setSetting: 1 and 365 accepted, 0, 366 and -5 refused, and the same refusal when the key is typed in lower case. For a box and for an inverted box, 0 and 1 should pass and 2 should be refused, with a check of the message so that the meaning of the number is not swapped. FontSize at 7, 8, 22 and 23 guards the existing rule, and a tab save with 0 days should still give its present message. I still have to check that no existing case passes a number other than 0 or 1 to a box, which is unlikely because only 1 counts as on.

@@ -3,8 +3,10 @@
  * system parameters in SysSet.ini through tdm.settings, plus single keys from the command line.
  * Each save checks its values first, writes them, then logs a line under the current operator's
  * name; a refusal returns before anything is written. Text values from the parameter tab and from
- * the command line both pass through textValueRefusal. saveCompany and saveSystemParameters also
- * refresh the copies Tdm holds after the write, so the running session sees the new values.
+ * the command line both pass through textValueRefusal, and numbers of days from both pass through
+ * daysRefusal. parameterValueRefusal holds the command line to the numbers that the tab's controls
+ * can store. saveCompany and saveSystemParameters also refresh the copies Tdm holds after the
+ * write, so the running session sees the new values.
  */
 #include "admin/SystemSettings.h"
 
@@ -33,6 +35,72 @@
 RuleResult writeFailed(const std::exception& e)
 {
     return RuleResult::refuse(QString(), QStringLiteral("保存失败，错误信息：") + QString::fromUtf8(e.what()));
+}
+
+// The limits of the tab's numbers, both ends included. The tab and the command line share them,
+// so neither way in accepts a number that the other one turns down.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 22;
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 365;
+
+bool isFontSize(int n) { return n >= kMinFontSize && n <= kMaxFontSize; }
+
+// The integer a text holds, ignoring spaces around it; nullopt for any other text.
+std::optional<int> integerFrom(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The one check of a number of days, whichever way it comes in; days is nullopt when the text
+// was no integer. The message starts with name: the quoted caption, or the key and a space.
+std::optional<RuleResult> daysRefusal(const QString& key, const QString& name, std::optional<int> days)
+{
+    if (days && *days >= kMinDays && *days <= kMaxDays) return std::nullopt;
+    return RuleResult::refuse(key, QStringLiteral("%1应为 %2 到 %3 之间的整数。").arg(name).arg(kMinDays).arg(kMaxDays));
+}
+
+// The entry of systemParameters() for a key, ignoring case because setSetting passes the key as
+// it was typed; nullptr for a key that is not on the tab.
+const SystemParameter* parameterOf(const QString& key)
+{
+    const QList<SystemParameter>& params = systemParameters();
+    const auto it = std::find_if(params.cbegin(), params.cend(), [&key](const SystemParameter& p) {
+        return p.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == params.cend() ? nullptr : &*it;
+}
+
+// The refusal of a number that the key's control on the tab could not store; nullopt for a
+// number it could, and for a key that is not on the tab.
+std::optional<RuleResult> parameterValueRefusal(const QString& key, int value)
+{
+    const SystemParameter* p = parameterOf(key);
+    if (!p) return std::nullopt;
+    switch (p->kind) {
+    case ParamKind::Box:
+    case ParamKind::InvertedBox:
+        if (value != 0 && value != 1) {
+            // The command line gives the stored number, so the message says which of the two
+            // stands for the caption: 1 for a box, 0 for an inverted one.
+            const QString ticked = p->kind == ParamKind::Box ? QStringLiteral("1") : QStringLiteral("0");
+            return RuleResult::refuse(key, QStringLiteral("%1 只能是 0 或 1，%2 表示“%3”。").arg(p->key, ticked, p->caption));
+        }
+        break;
+    case ParamKind::FontSize:
+        // Refused here, where the tab falls back to 8 (fontSizeFrom).
+        if (!isFontSize(value))
+            return RuleResult::refuse(key, QStringLiteral("%1 只能是 %2 到 %3。").arg(p->key).arg(kMinFontSize).arg(kMaxFontSize));
+        break;
+    case ParamKind::Days:
+        return daysRefusal(key, p->key + QLatin1Char(' '), value);
+    case ParamKind::Text:
+        // Checked by textValueRefusal.
+        break;
+    }
+    return std::nullopt;
 }
 
 // The one check of a text value, whichever way it comes in. A line or paragraph separator
@@ -129,7 +197,8 @@
 const QList<SystemParameter>& systemParameters()
 {
     // Built once; currentParameters and saveSystemParameters both walk this list, so a key not
-    // listed here is neither shown nor saved by the tab.
+    // listed here is neither shown nor saved by the tab. The kind also decides which numbers
+    // setSetting accepts for the key (parameterValueRefusal).
     static const QList<SystemParameter> params{
         {QStringLiteral("OutIfTip"), QStringLiteral("退出系统时不显示提示信息框"), ParamKind::Box},
         {QStringLiteral("IfZeroStock"), QStringLiteral("不允许负库存"), ParamKind::Box},
@@ -161,10 +230,9 @@
 
 int fontSizeFrom(const QString& text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const std::optional<int> v = integerFrom(text);
     // "12" gives 12, while "30", "7" or "abc" give 8.
-    return ok && v >= 8 && v <= 22 ? v : 8;
+    return v && isFontSize(*v) ? *v : kMinFontSize;
 }
 
 QMap<QString, QString> currentParameters(const Tdm& tdm)
@@ -222,11 +290,10 @@
             if (auto refusal = textValueRefusal(tdm, p.key, QStringLiteral("“%1”").arg(p.caption), stored)) return *refusal;
             break;
         case ParamKind::Days: {
-            bool ok = false;
-            const int days = v.trimmed().toInt(&ok);
+            const std::optional<int> days = integerFrom(v);
             // " 30 " is trimmed and stored as "30"; "0", "366" and "abc" are refused.
-            if (!ok || days < 1 || days > 365) return RuleResult::refuse(p.key, QStringLiteral("“%1”应为 1 到 365 之间的整数。").arg(p.caption));
-            stored = QString::number(days);
+            if (auto refusal = daysRefusal(p.key, QStringLiteral("“%1”").arg(p.caption), days)) return *refusal;
+            stored = QString::number(*days);
             break;
         }
         }
@@ -246,8 +313,8 @@
 
 RuleResult setSetting(Tdm& tdm, const QString& key, const QString& value)
 {
-    // The checks run in order (unknown key, password key, text, counter, integer, FloatSet
-    // format), and the first refusal wins.
+    // The checks run in order (unknown key, password key, text, counter, integer, number of a
+    // parameter on the tab, FloatSet format), and the first refusal wins.
     if (!tdm.settings.isKnownKey(key)) return RuleResult::refuse(QStringLiteral("key"), QStringLiteral("没有这个设置项：%1").arg(key));
     if (app::Settings::isSecretKey(key))
         return RuleResult::refuse(QStringLiteral("key"), QStringLiteral("密码类设置保存在用户自己的凭据文件中，不能在这里修改：%1").arg(key));
@@ -255,12 +322,11 @@
     if (auto refusal = textValueRefusal(tdm, key, QStringLiteral("设置值"), v)) return *refusal;
     if (auto refusal = counterValueRefusal(tdm, key, v)) return *refusal;
     if (app::Settings::isIntegerKey(key)) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
+        const std::optional<int> n = integerFrom(v);
         // The message shows the value as typed, before trimming.
-        if (!ok) return RuleResult::refuse(key, QStringLiteral("%1 应为整数：%2").arg(key, value));
-        if (key.compare(QLatin1String("FontSize"), Qt::CaseInsensitive) == 0 && (n < 8 || n > 22))
-            return RuleResult::refuse(key, QStringLiteral("FontSize 只能是 8 到 22。"));
+        if (!n) return RuleResult::refuse(key, QStringLiteral("%1 应为整数：%2").arg(key, value));
+        // "SuggestDays" with 0 and "IfZeroStock" with 2 are integers, but the tab never stores them.
+        if (auto refusal = parameterValueRefusal(key, *n)) return *refusal;
     }
     // "0." and "0.00000000" pass; "0", "0.000000000" (nine zeros) and "0.0#" are refused.
     if (tdm.settings.sectionOf(key) == QLatin1String("FloatSet")
